The Wine tests treat the two Windows packages unequally. The programs unpacked from the zip are checked for foreign DLLs, and the zip's window is checked for its fit to the screen and for a slide drag. The installed copy only has to have its files in place and show the default rules when its shortcut starts it. A bad installer build could therefore pass. Hold the installed copy to those same checks, and also start it by its full path from another folder. Drag the slide back to the left as well as to the right. A failed test must not leave a program running that the next test could mistake for its own.

The zip and the installer are two separate deliverables, and a user gets the program from one or the other. The tests ought to ask the same questions of both, but most of the questions are written directly into tests that look only at the unpacked zip.

The library check is the clearest case. It builds the path for `x86_64-w64-mingw32-objdump` from `Unpacked() / exe`, so it can only ever read the zip's programs. The installer test asks whether files exist under `installed`, and existence says nothing about what those files import. The comment in the library check explains why this matters: a program without `-static` needs the MinGW runtime's DLLs, and Wine ends it with status 53 and no message.

Take an installed `vernaskel-rulegen.exe` that imports `libstdc++-6.dll`. Under the present lines the file exists, so the installer test raises no objection to it. With the library check pointed at `installed`, the name is not in `windowsOwn`, the count is 0 instead of 1, and the failure names the DLL. I also want the message to carry the full path, because both copies have the same file names and `exe` alone would no longer tell them apart.

The window checks have the same shape. The zip test measures the frame around the client area and drags the first slide, while the installer test calls `ExpectDefaultRules` and then goes straight to Escape. A shortcut that started the program with a window of the wrong size, or an installed program that ignored the mouse, would pass as long as the rules were drawn.

I could copy the blocks into the installer test, but the drag arithmetic is delicate and two copies would drift apart. A parameterized fixture over two folders is another option. It suits this badly, because installing and uninstalling are steps with their own order and their own checks. Shared fixture functions fit better: one takes a folder for the library check, and one takes a window for everything seen on the screen. Each test keeps its own way of starting the program.

I declare these functions in the fixture and define them below the class, next to `SlideLeftEnd`, which the drag check needs. That leaves `SlideLeftEnd` where it is, and the body of the library check can stay almost as it stands. The scene numbers that the drag uses, such as depth 23, left end -15 and press point -5, become named constants, since more than one function now needs them.

The fit check is plain arithmetic and moves over without any loosening. For a client area at x 4 and y 23 with width 1016 and height 741, the right margin is 1024 - 4 - 1016 = 4 and the bottom margin is 768 - 23 - 741 = 4. Both equal x, and y is larger than x because of the caption. The same program on the same screen should meet these conditions whichever package it came from.

The drag today goes one way, 100 pixels to the right. The prediction uses 100 * 21 * 0.0002 = 0.42 scene units, which the comment on the screen size gives as 13.6 pixels. A program that handled rightward motion correctly and ignored leftward motion would satisfy it. Dragging back by the same amount closes that hole, and it needs only the sign of the pixel count to change.

With an example left end at 30, the first drag gives 44, a move of 14 against a prediction of 13.6. The drag back gives 30, a move of -14 against -13.6. Both are within the existing tolerance of 1.0. If the slide ignored the second drag, the move would be 0 against -13.6, and the check would fail. I compare each drag with the position just before it, so the message says which direction went wrong.

The second press can use the same screen point as the first. The slide has moved only about 14 pixels, and the press point lies a third of the way along it, so the point is still on the slide. At the end of the leftward drag the pointer is 100 pixels to the left of that point. At roughly 32 pixels per scene unit this is near -8, well to the right of the left end at -15, so the pointer does not disturb the scan for the slide's colour.

Before looking at the rules, the zip test moves the pointer to 1000, 740. The shared window check must do this too, because an earlier test can leave the pointer on the slide. The check for the starting position, with its tolerance of 2.0, also stays, so a slide that does not begin at its default place is still a fatal failure. That failure ends only the shared check, so the test that called it still goes on to Escape, and in the installer's case to uninstalling.

Starting the installed program by its full path belongs here as well. The shortcut starts it in its own folder, where its data is easy to find. The path under `Program Files` contains a space, and a start from `root` makes the program find its data from that path. I expect this to work, because the program is meant to fall back to its own folder. `ExpectDefaultRules` is enough for this second start, since the drag has just been checked on the same installed file.

The longer installer test makes an existing weakness in `TearDown` more important. The shortcut is launched through `start /wait`, so `program` holds the process of `start` and not that of Vernaskel. `WaitForExit` with 0 seconds kills what it was given, and the real program probably survives. Its window has the title that `FindWindowByTitle` looks for, so the next test could drive the wrong program. Stopping the prefix with `wineserver -k` whenever a program is still recorded removes that risk, and the next `wine` command starts the server again.

What the tests should pin down is therefore the same for both packages: imports limited to Windows' own libraries, a window fitted to the screen, and a slide that follows the pointer in both directions. The installed copy must also show its rules when started from elsewhere. The existing expectations on file presence, registration and uninstalling stay, and no tolerance becomes wider.

@@ -19,7 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// At this width the drag of 100 pixels moves the slide 13.6 pixels.
+// The first slide in the scene (y 4.03 to 6.97): its depth, its left end, the
+// point a third of the way along where it is pressed, and a row through it.
+constexpr double SLIDE_DEPTH = 23;
+constexpr double SLIDE_LEFT = -15;
+constexpr double SLIDE_GRIP = -5;
+constexpr double SLIDE_ROW = 5.5;
+
+// How far the pointer drags it, to the right and back to the left.
+constexpr int DRAG_PIXELS = 100;
+
+// At this width a drag of DRAG_PIXELS moves the slide 13.6 pixels.
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
 
@@ -60,7 +70,11 @@
 
     void SetUp() override { ASSERT_TRUE(ready) << "Xvfb, the Wine prefix or the zip did not come up"; }
     void TearDown() override {
-        if (program.pid > 0) WaitForExit(&program, 0);
+        if (program.pid <= 0) return;
+        WaitForExit(&program, 0);
+        // What "start" launched can outlive it, and the next test would take
+        // the window left behind for its own: end all that runs in the prefix.
+        RunInSession(session, "wineserver -k > /dev/null 2>&1");
     }
 
     // Runs a Windows program under Wine in `workDir`; its exit status.
@@ -100,6 +114,14 @@
         return client;
     }
 
+    // What holds for the program from the zip and for the installed one alike;
+    // defined below.
+    void ExpectNoLibraryBeyondWindowsOwn(const fs::path& folder);
+    void ExpectFittedToScreen(const WindowGeometry& client);
+    int DragFirstSlide(const WindowGeometry& client, int pixels);
+    void ExpectSlideFollowsDrags(const WindowGeometry& client);
+    void ExpectWorkingWindow(unsigned long window);
+
     void EndWithEscape(unsigned long window) {
         RunInSession(session, "xdotool windowfocus --sync " + std::to_string(window) + " key Escape");
         EXPECT_EQ(WaitForExit(&program, EXIT_SECONDS), 0) << ReadFile(program.stderrPath);
@@ -124,7 +146,71 @@
     return -1;
 }
 
-TEST_F(Wine, ProgramsNeedNoLibraryBeyondWindowsOwn) {
+// The screen row through the first slide.
+int SlideRow(const WindowGeometry& client) {
+    return client.y + static_cast<int>(ProjectY(SLIDE_ROW, SLIDE_DEPTH, client.height));
+}
+
+// How many pixels the first slide moves on the screen when the pointer drags
+// it `pixels` at the start sensitivity.
+double SlideTravel(int pixels, int clientWidth) {
+    const double moved = pixels * (SLIDE_DEPTH - 2.0) * 0.0002;
+    return ProjectX(SLIDE_LEFT + moved, SLIDE_DEPTH, clientWidth) - ProjectX(SLIDE_LEFT, SLIDE_DEPTH, clientWidth);
+}
+
+// The window, frame included, covers the screen: the client area is smaller
+// by the frame, the same width at the sides and the bottom.
+void Wine::ExpectFittedToScreen(const WindowGeometry& client) {
+    EXPECT_LT(client.width, SCREEN_WIDTH);
+    EXPECT_GT(client.y, client.x);  // the caption
+    EXPECT_EQ(SCREEN_WIDTH - client.x - client.width, client.x);
+    EXPECT_EQ(SCREEN_HEIGHT - client.y - client.height, client.x);
+}
+
+// Presses the first slide and drags it `pixels` to the right (negative: to
+// the left) in four steps; the exit status of xdotool.
+int Wine::DragFirstSlide(const WindowGeometry& client, int pixels) {
+    const int pressX = client.x + static_cast<int>(ProjectX(SLIDE_GRIP, SLIDE_DEPTH, client.width));
+    const std::string row = " " + std::to_string(SlideRow(client));
+    std::string drag = "xdotool mousemove " + std::to_string(pressX) + row + " sleep 0.3 mousedown 1 sleep 0.3";
+    for (int step = 1; step <= 4; ++step) {
+        drag += " mousemove " + std::to_string(pressX + pixels * step / 4) + row + " sleep 0.15";
+    }
+    drag += " sleep 0.3 mouseup 1 sleep 0.5";
+    return RunInSession(session, drag);
+}
+
+// The first slide lies at its start and follows a drag to the right and one
+// back to the left.
+void Wine::ExpectSlideFollowsDrags(const WindowGeometry& client) {
+    const int row = SlideRow(client);
+    Screenshot shot;
+    ASSERT_TRUE(TakeScreenshot(session, &shot));
+    int before = SlideLeftEnd(shot, row);
+    ASSERT_NEAR(before, client.x + ProjectX(SLIDE_LEFT, SLIDE_DEPTH, client.width), 2.0);
+    for (int pixels : {DRAG_PIXELS, -DRAG_PIXELS}) {
+        ASSERT_EQ(DragFirstSlide(client, pixels), 0);
+        ASSERT_TRUE(TakeScreenshot(session, &shot));
+        const int after = SlideLeftEnd(shot, row);
+        const double predicted = SlideTravel(pixels, client.width);
+        std::printf("wine: dragged %d px, slide left end %d -> %d, moved %d px, predicted %.2f px\n", pixels, before,
+                    after, after - before, predicted);
+        EXPECT_NEAR(after - before, predicted, 1.0) << "dragged " << pixels << " pixels";
+        before = after;
+    }
+}
+
+// The program's window shows the default rules, fits the screen and lets the
+// slide be dragged. The pointer is first moved off the rules.
+void Wine::ExpectWorkingWindow(unsigned long window) {
+    RunInSession(session, "xdotool mousemove 1000 740");
+    const WindowGeometry client = ExpectDefaultRules(window);
+    ExpectFittedToScreen(client);
+    ExpectSlideFollowsDrags(client);
+}
+
+// Both programs in `folder` import Windows' own libraries and no others.
+void Wine::ExpectNoLibraryBeyondWindowsOwn(const fs::path& folder) {
     // Without -static they would need the MinGW runtime's DLLs, and Wine
     // would end them with status 53 and no message.
     const std::set<std::string> windowsOwn = {"kernel32.dll", "user32.dll",   "gdi32.dll",    "opengl32.dll",
@@ -132,9 +218,9 @@
                                               "oleaut32.dll", "imm32.dll",    "version.dll",  "winmm.dll",
                                               "setupapi.dll", "msvcrt.dll",   "cfgmgr32.dll", "uuid.dll"};
     for (const char* exe : {"vernaskel.exe", "vernaskel-rulegen.exe"}) {
+        const std::string path = (folder / exe).string();
         std::string dump;
-        ASSERT_EQ(RunInSession(session, "x86_64-w64-mingw32-objdump -p " + Quote((Unpacked() / exe).string()), &dump),
-                  0);
+        ASSERT_EQ(RunInSession(session, "x86_64-w64-mingw32-objdump -p " + Quote(path), &dump), 0) << path;
         std::istringstream lines(dump);
         std::string line;
         int imports = 0;
@@ -143,11 +229,15 @@
             if (at == std::string::npos) continue;
             std::string name = line.substr(at + 10);
             for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(windowsOwn.count(name), 1u) << exe << " needs " << name;
+            EXPECT_EQ(windowsOwn.count(name), 1u) << path << " needs " << name;
             ++imports;
         }
-        EXPECT_GT(imports, 0) << exe;
-    }
+        EXPECT_GT(imports, 0) << path;
+    }
+}
+
+TEST_F(Wine, ProgramsNeedNoLibraryBeyondWindowsOwn) {
+    ExpectNoLibraryBeyondWindowsOwn(Unpacked());
 }
 
 TEST_F(Wine, UnitTestsPassOnWindows) {
@@ -183,36 +273,7 @@
 TEST_F(Wine, ZipsProgramShowsTheRulesDragsTheSlideAndEndsOnEscape) {
     const unsigned long window = Launch(Unpacked(), "vernaskel.exe");
     ASSERT_NE(window, 0u) << ReadFile(program.stderrPath);
-    RunInSession(session, "xdotool mousemove 1000 740");
-    // The window, frame included, covers the screen: the client area is
-    // smaller by the frame, the same width at the sides and the bottom.
-    const WindowGeometry g = ExpectDefaultRules(window);
-    EXPECT_LT(g.width, SCREEN_WIDTH);
-    EXPECT_GT(g.y, g.x);  // the caption
-    EXPECT_EQ(SCREEN_WIDTH - g.x - g.width, g.x);
-    EXPECT_EQ(SCREEN_HEIGHT - g.y - g.height, g.x);
-
-    // The first slide (y 4.03 to 6.97 at depth 23), pressed a third of the
-    // way along and dragged 100 pixels right at the start sensitivity.
-    const int row = g.y + static_cast<int>(ProjectY(5.5, 23, g.height));
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot(session, &shot));
-    const int before = SlideLeftEnd(shot, row);
-    ASSERT_NEAR(before, g.x + ProjectX(-15, 23, g.width), 2.0);
-    const int pressX = g.x + static_cast<int>(ProjectX(-5, 23, g.width));
-    std::string drag = "xdotool mousemove " + std::to_string(pressX) + " " + std::to_string(row) +
-                       " sleep 0.3 mousedown 1 sleep 0.3";
-    for (int step = 1; step <= 4; ++step) drag += " mousemove " + std::to_string(pressX + 25 * step) + " " +
-                                                  std::to_string(row) + " sleep 0.15";
-    drag += " sleep 0.3 mouseup 1 sleep 0.5";
-    ASSERT_EQ(RunInSession(session, drag), 0);
-    ASSERT_TRUE(TakeScreenshot(session, &shot));
-    const int after = SlideLeftEnd(shot, row);
-    const double predicted = ProjectX(-15 + 100 * (23.0 - 2.0) * 0.0002, 23, g.width) - ProjectX(-15, 23, g.width);
-    std::printf("wine: slide left end %d -> %d, moved %d px, predicted %.2f px\n", before, after, after - before,
-                predicted);
-    EXPECT_NEAR(after - before, predicted, 1.0);
-
+    ExpectWorkingWindow(window);
     EndWithEscape(window);
 }
 
@@ -249,6 +310,7 @@
                              "README.txt", "uninstall.exe"}) {
         EXPECT_TRUE(fs::exists(installed / file)) << file;
     }
+    ExpectNoLibraryBeyondWindowsOwn(installed);
     const std::string uninstallKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vernaskel";
     EXPECT_EQ(RunInSession(session, "wine reg query " + Quote(uninstallKey) + " /v UninstallString > /dev/null"), 0);
 
@@ -258,8 +320,15 @@
     program = StartProgramIn(session.display, "wine", root.string(), {"start", "/wait", shortcut});
     const unsigned long window = FindWindowByTitle(session, " Vernaskel", START_SECONDS);
     ASSERT_NE(window, 0u) << ReadFile(program.stderrPath);
-    ExpectDefaultRules(window);
+    ExpectWorkingWindow(window);
     EndWithEscape(window);
+
+    // Started by its full path, which holds a space, from a folder without a
+    // list, it shows the rules from the install folder too.
+    const unsigned long direct = Launch(root, (installed / "vernaskel.exe").string());
+    ASSERT_NE(direct, 0u) << ReadFile(program.stderrPath);
+    ExpectDefaultRules(direct);
+    EndWithEscape(direct);
 
     // Uninstalling takes what was installed and its registration. The
     // uninstaller goes on in a copy of itself: wait for the prefix to be idle.
